TrackOutline can only lay out a track that runs counter-clockwise, because its corners always turn left. Many real circuits run clockwise, and a synthetic track cannot represent them today: a negative cornerRadius is accepted, but it produces straights longer than their share of the lap and an outline that makes no sense. Let a negative cornerRadius mean right-hand corners, giving the mirror image of the outline with the same positive radius, with headings and curvature negative in the corners and the same straight length. cornerRadius() then returns the negative value. Positive radii must keep giving the poses they give now.

The constructor takes cornerRadius as it comes and stores it in m_radius, so nothing stops a caller from passing a negative value. The rest of the constructor assumes a left-hand corner, though. The straight is what remains of a section after subtracting m_radius * CornerAngle, and each following section starts at start.heading + CornerAngle. With a negative radius the subtraction becomes an addition, and the heading still advances to the left.

Take a length of 400 and a radius of -20. The header defines Sections as four, so a section is 100 metres and CornerAngle is a quarter turn. Today m_straight comes out at about 131.4 metres, which is longer than the section that should contain it, so the corner branch of at is probably never reached. The second section starts near (45.7, -20) with a heading of plus a quarter turn, which is neither a left-hand nor a right-hand track.

A negative radius is the natural way to ask for a clockwise track, because Pose already defines curvature as left positive and cornerPoint already returns 1.0 / m_radius as the curvature. A separate direction flag would need a new constructor parameter and a new member, and it could contradict the sign of the radius. The signed radius fits the existing interface, and cornerRadius() then tells a reader which way the corners go.

The geometry in cornerPoint needs no new arithmetic. The centre is offset from the end of the straight by m_radius along the left normal, so a negative value puts it on the right. The returned point uses the same signed radius with the heading, and the two are consistent as long as the heading decreases through a right-hand corner. In at, the angle turned so far is (into - m_straight) / m_radius, which already takes the sign of the radius. What I need there is an accurate comment about the centre and a short explanation of why the signs work, so that nobody later adds an abs to either function.

So the real work is to separate two quantities that the constructor gets from one constant: the signed change of heading over a corner, and the unsigned length along it. I put each in a small helper beside CornerAngle. turnOf returns -CornerAngle for a negative radius and CornerAngle otherwise, and arcOf multiplies the radius by that turn, so the two signs cancel and the length is positive. The constructor uses arcOf for the straight and turnOf for the start of the next section.

With the same 400 and -20, the straight becomes about 68.6 metres, exactly as for +20. The second section starts near (54.3, -20) with a heading of minus a quarter turn. At distance 100, the middle of the second straight, at gives about (54.3, -54.3), whereas a radius of 20 gives (54.3, 54.3). At distance 50, the middle of the first corner, the curvature is -0.05 and the heading is minus an eighth of a turn.

For positive radii, turnOf returns CornerAngle itself and arcOf computes the same product as before, so the poses do not move. cornerRadiusFor also needs the length of a corner, so I let it use arcOf too. Halving that product instead of halving the radius first does not change the result for radii in this range, because scaling by 0.5 is exact. It still searches among positive radii, since speed * speed / radius is only meaningful as a magnitude there. Its comment should say that a clockwise track takes the negated result.

A radius of zero is not less than zero, so it keeps taking the left-hand path as it does now. The std::max around the straight stays, so a radius of too large a magnitude still gives a straight of zero in either direction. The header limits the radius to length / 2 pi, and for a right-hand track that limit has to be read as applying to the magnitude. The class description there also speaks of corners all turning left, and its wording should follow at some point.

In carkinematics.cpp the radius is obtained from cornerRadiusFor, so what that call returns stays positive and the same. Code that reads cornerRadius() as a plain distance still has to be checked before anyone passes a negative radius. A test should build outlines with 20 and -20 for the same length, compare at over a whole lap, and expect equal x with y, heading and curvature negated. It should also pin equal straightLength() and check that the outline comes back to its starting point after one length.

@@ -6,16 +6,34 @@
 
 namespace {
 
+// The angle between the straights on either side of a corner, whichever way it turns.
 constexpr double CornerAngle = 2.0 * std::numbers::pi / LapProfile::Corners;
+
+// The radius of an outline's corners is signed like their curvature: positive where they
+// turn left, negative where they turn right.
+
+// What a corner of that radius adds to the heading: less than nothing in a right-hander.
+constexpr double turnOf(double radius)
+{
+    return radius < 0.0 ? -CornerAngle : CornerAngle;
+}
+
+// The length along a corner of that radius: the signs of the radius and the turn cancel.
+constexpr double arcOf(double radius)
+{
+    return radius * turnOf(radius);
+}
 
 } // namespace
 
 // A flying lap is slowest in a corner's middle and fastest where it leaves it, half the
 // corner's angle on: a wider corner is longer and left faster, but asks less at any speed.
+// It asks the same whichever way it turns: the radius found here is positive, and a track
+// that runs clockwise takes it negated.
 double TrackOutline::cornerRadiusFor(double length, double lapTime)
 {
     const auto most = [&](double radius) {
-        const double exit = LapProfile::ApexShare + 0.5 * radius * CornerAngle / length;
+        const double exit = LapProfile::ApexShare + 0.5 * arcOf(radius) / length;
         const double speed = LapProfile::speedAt(length, lapTime, exit);
         return speed * speed / radius;
     };
@@ -33,10 +51,13 @@
     return wide;
 }
 
+// The corners turn the way the radius is signed. A negative one lays the track out
+// clockwise: the mirror image, across the first straight, of the outline with the same
+// positive radius, its straights and corners as long.
 TrackOutline::TrackOutline(double length, double cornerRadius)
     : m_length(length)
     , m_radius(cornerRadius)
-    , m_straight(std::max(0.0, length / Sections - m_radius * CornerAngle))
+    , m_straight(std::max(0.0, length / Sections - arcOf(m_radius)))
     , m_section(length / Sections)
 {
     // The line lies in the middle of the first straight; each section starts where the
@@ -44,19 +65,22 @@
     Pose start {-0.5 * m_straight, 0.0, 0.0, 0.0};
     for (int k = 0; k < Sections; ++k) {
         m_sectionStart[size_t(k)] = start;
-        start = cornerPoint(start, start.heading + CornerAngle);
+        start = cornerPoint(start, start.heading + turnOf(m_radius));
         start.curvature = 0.0;
     }
 }
 
 // The point of the corner after the straight that begins at start where the heading has
-// turned to that angle; the corner's centre lies a radius to the left of the straight's end.
+// turned to that angle; the corner's centre lies a radius to the left of the straight's end,
+// which is to its right when the radius is negative.
 TrackOutline::Pose TrackOutline::cornerPoint(const Pose &start, double heading) const
 {
     const double cx
         = start.x + m_straight * std::cos(start.heading) - m_radius * std::sin(start.heading);
     const double cy
         = start.y + m_straight * std::sin(start.heading) + m_radius * std::cos(start.heading);
+    // The radius keeps its sign here too: around a centre on the right the heading falls,
+    // and the point still moves ahead from the straight's end.
     return {cx + m_radius * std::sin(heading), cy - m_radius * std::cos(heading), heading,
             1.0 / m_radius};
 }
@@ -73,5 +97,7 @@
         return {start.x + into * std::cos(start.heading), start.y + into * std::sin(start.heading),
                 start.heading, 0.0};
     }
-    return cornerPoint(start, start.heading + (into - m_straight) / m_radius);
+    // Over the signed radius, the way into the corner turns the heading to the corner's side.
+    const double turned = (into - m_straight) / m_radius;
+    return cornerPoint(start, start.heading + turned);
 }
